The trigger tests run against a document whose one source is Car, so each check that expects success concerns Car. A check that ignored which source a trigger names, and used the document's first source once the name was known, would still pass. The tests should run against a document with two sources of different types. They should show that signal and data triggers accept either source, that an element path is judged by the type of the source the trigger names, and that the refusal message names that source. The existing checks must keep their expectations.

The fixture's `SetUp` adds one source, Car of type tCar, and its comment says that "Car" resolves and other names do not. In such a document, "the source this trigger names" and "the first source in the document" are the same thing whenever the name is known. The tests can therefore separate a known name from an unknown one, but they cannot show that the right source was picked.

The gap is widest in `DataTriggerType`. Its loop builds the variable as "Car." plus the path, and the `unknown` text has the source 'Car' fixed inside it. A type check that looked the name up correctly but then resolved every path in tCar would satisfy every row of that table. The unknown names elsewhere, such as Bus and Truck, do not close the gap, because they exercise a missing source and not a different one.

The smallest remedy is a second source in the fixture whose type shares no top-level element name with tCar. The test model already has such a type: tPos has the elements x and y, while tCar has speed, gear, wheels, light and pos. I call the source Spot. Because the two sets of names are disjoint, a path looked up in the wrong type gives the wrong answer in both directions: x would be refused for Spot and speed would be accepted.

I considered adding Spot only inside the tests that need it, which would leave the other tests on a one-source document. I prefer the fixture, because a document with more than one source is the normal case for a mapping, and the existing checks then run under that condition too. They should not be disturbed, since the unknown names in the lines I touch are Bus and Truck, and neither of them becomes known. No other test should depend on the number of sources, but that still has to be checked by running the whole file.

For the data trigger table, I give each case its own source and let the loop join source and path with a dot. The alternative is a second, shorter table for Spot, but that would repeat the loop body with its error code, message, flag and `checkTriggerType` checks. With a source field, one table holds both kinds of row, and a reader can compare Car with Spot directly. The cost is that each existing row gains a "Car" entry.

The `unknown` text then has to stop before the source name, so that each refused row finishes it with its own source. For path "wheel" on Car, the expected message stays "Source element 'wheel' type unknown or invalid for data <trigger> source 'Car'", exactly as today. `not_single` keeps its fixed 'Car', because the unindexed array wheels exists only in tCar and no Spot row needs that text.

Two inputs show the difference. Today a row with path "x" could only mean "Car.x", and there is no way to write "Spot.x" in the table at all. With the new rows, "Spot.x" must succeed with an empty error list, while "Car.x" must give `invalid_type` and a message that names 'Car'. Likewise "Spot.speed" must be refused with "Source element 'speed' type unknown or invalid for data <trigger> source 'Spot'", although "Car.speed" fits. A row for "Spot.pos.x" adds the case of a nested path that is good in tCar but whose first step does not exist in tPos.

The failure output needs care as well. The loop streams `c.path` today, which would be ambiguous once x appears under both sources. I build the joined text once as `variable`, pass it to `setComparison` and stream the same text in each check, so a failing row identifies itself fully.

The flag test covers a trigger that keeps its path while its source changes. After "Car.wheels[0]" fits, I switch the source to Spot with `setSourceNoCheck`. `checkTriggerType` must then return false, clear the flag and report 'wheels[0]' for source 'Spot'. Switching back to Car must make the same path fit again. This shows that the type is looked up on each check and not remembered from the last success. The existing step that moves the trigger to Bus follows unchanged and still starts from the path wheels[0], so its expected message holds.

The reference check deserves the opposite statement. A data trigger with path speed that is moved to Spot must pass `checkTriggerReferences`, because the header describes that check as asking only whether the named source exists in the owner. Pinning this keeps the two checks apart: the name is known, so the reference is good, even though the type check would refuse the element. Because the call succeeds, it should leave no message, and the list compared at the end of that test needs no new entry.

The two checked setters get a short step each. In `SetVariable`, the trigger is valid on Car again after a run of refused names, and setting "Spot" must store that name, keep the flag set and leave no message. In `SetComparison`, the trigger has just been refused for Bus and is invalid. Setting "Spot.y" must bring the flag back, empty the error list and store Spot as source and y as path. The header says that the owner's type check sets the flag there, so recovery after a refusal is documented behaviour.

All the expected texts and codes are ones that these tests already use, with another source name in the same position of the message. Two of the fixture's comments also have to change, because both of them speak of Car alone. No check is dropped or weakened, and the production code is not involved.

@@ -45,11 +45,16 @@
 const std::string value_message =
     "Invalid value attribute for data trigger (expected floating point value)";
 
-/// A document over the test model with the source Car of type tCar.
+/// A document over the test model with the sources Car of type tCar and Spot of type tPos.
 class TriggerTest : public ::testing::Test {
 protected:
-    // Every fixture test starts with source Car, so "Car" resolves and other names do not.
-    void SetUp() override { ASSERT_TRUE(config.addSource("Car", "tCar")); }
+    // Every fixture test starts with these two sources, so "Car" and "Spot" resolve and other
+    // names do not. Their types share no top-level element name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.addSource("Car", "tCar"));
+        ASSERT_TRUE(config.addSource("Spot", "tPos"));
+    }
 
     /// The messages appended after the first `count`.
     Errors errorsSince(std::size_t count) const
@@ -137,6 +142,11 @@
     // A later good name restores validity.
     ASSERT_TRUE(trigger.setVariable("Car"));
     EXPECT_TRUE(trigger.isValid());
+    // The other source is accepted as well and replaces the name.
+    ASSERT_TRUE(trigger.setVariable("Spot"));
+    EXPECT_EQ(trigger.getVariable(), "Spot");
+    EXPECT_TRUE(trigger.isValid());
+    EXPECT_TRUE(config.getErrorList().empty());
 }
 
 TEST(MapTriggerTest, SetVariableNeedsADocumentWithDataTypes)
@@ -231,6 +241,13 @@
     EXPECT_EQ(config.getErrorList(), Errors{"Assignment references unknown <source> 'Bus'"});
     EXPECT_FALSE(trigger.isValid());
     EXPECT_EQ(trigger.getSource(), "Bus");
+
+    // An element of the other source restores validity.
+    ASSERT_TRUE(trigger.setComparison("Spot.y", "less_than", "-1"));
+    EXPECT_TRUE(trigger.isValid());
+    EXPECT_TRUE(config.getErrorList().empty());
+    EXPECT_EQ(trigger.getSource(), "Spot");
+    EXPECT_EQ(trigger.getVariable(), "y");
 }
 
 TEST(MapTriggerTest, SetComparisonNeedsADocumentWithDataTypes)
@@ -265,7 +282,10 @@
     MapDataTrigger data(&config);
     ASSERT_TRUE(data.setComparisonNoCheck("Car.speed", "equal", "1"));
     EXPECT_TRUE(data.checkTriggerReferences());
-    // setSourceNoCheck replaces only the source and keeps the path.
+    // setSourceNoCheck replaces only the source and keeps the path. Spot has no element "speed",
+    // but the reference check looks at the source name alone.
+    data.setSourceNoCheck("Spot");
+    EXPECT_TRUE(data.checkTriggerReferences());
     data.setSourceNoCheck("Truck");
     EXPECT_EQ(data.checkTriggerReferences().getErrorCode(), invalid_arg);
 
@@ -409,41 +429,47 @@
 
 TEST_F(TriggerTest, DataTriggerType)
 {
-    const std::string unknown = "' type unknown or invalid for data <trigger> source 'Car'";
+    const std::string unknown = "' type unknown or invalid for data <trigger> source '";
     const std::string not_single = "' in <source> 'Car' should be comparable to a float value";
     struct Case {
-        std::string path;
+        std::string source, path;
         std::string message; // empty: the element fits
     };
     // A checked setComparison also checks the type of the path inside the source. Scalar members,
     // indexed array elements and nested members fit. An unindexed array is refused as not
     // comparable to a float. Unknown paths, too-deep paths and an empty path are reported as
-    // unknown. Both refusals give invalid_type.
+    // unknown. Both refusals give invalid_type. The path is looked up in the type of the named
+    // source, so a path that only the other source has is unknown too.
     const Case cases[] = {
-        {"speed", ""},
-        {"light", ""},
-        {"wheels[2]", ""},
-        {"pos.x", ""},
-        {"pos", ""}, // a single struct element: its type is not examined
-        {"wheels", "Data <trigger> variable 'wheels" + not_single},
-        {"wheel", "Source element 'wheel" + unknown},
-        {"pos.z", "Source element 'pos.z" + unknown},
-        {"speed.x", "Source element 'speed.x" + unknown},
-        {"", "Source element '" + unknown},
+        {"Car", "speed", ""},
+        {"Car", "light", ""},
+        {"Car", "wheels[2]", ""},
+        {"Car", "pos.x", ""},
+        {"Car", "pos", ""}, // a single struct element: its type is not examined
+        {"Car", "wheels", "Data <trigger> variable 'wheels" + not_single},
+        {"Car", "wheel", "Source element 'wheel" + unknown + "Car'"},
+        {"Car", "pos.z", "Source element 'pos.z" + unknown + "Car'"},
+        {"Car", "speed.x", "Source element 'speed.x" + unknown + "Car'"},
+        {"Car", "", "Source element '" + unknown + "Car'"},
+        {"Car", "x", "Source element 'x" + unknown + "Car'"},
+        {"Spot", "x", ""},
+        {"Spot", "speed", "Source element 'speed" + unknown + "Spot'"},
+        {"Spot", "pos.x", "Source element 'pos.x" + unknown + "Spot'"},
     };
     for (const auto& c : cases) {
         MapDataTrigger trigger(&config);
-        const auto result = trigger.setComparison("Car." + c.path, "equal", "1");
+        const std::string variable = c.source + "." + c.path;
+        const auto result = trigger.setComparison(variable, "equal", "1");
         if (c.message.empty()) {
-            EXPECT_TRUE(result) << c.path;
-            EXPECT_TRUE(config.getErrorList().empty()) << c.path;
+            EXPECT_TRUE(result) << variable;
+            EXPECT_TRUE(config.getErrorList().empty()) << variable;
         } else {
-            EXPECT_EQ(result.getErrorCode(), invalid_type) << c.path;
-            EXPECT_EQ(config.getErrorList(), Errors{c.message}) << c.path;
+            EXPECT_EQ(result.getErrorCode(), invalid_type) << variable;
+            EXPECT_EQ(config.getErrorList(), Errors{c.message}) << variable;
         }
-        EXPECT_EQ(trigger.isValid(), c.message.empty()) << c.path;
+        EXPECT_EQ(trigger.isValid(), c.message.empty()) << variable;
         // checkTriggerType repeats the type check and reaches the same outcome.
-        EXPECT_EQ(trigger.checkTriggerType(), c.message.empty()) << c.path;
+        EXPECT_EQ(trigger.checkTriggerType(), c.message.empty()) << variable;
     }
 }
 
@@ -458,6 +484,15 @@
     data.setComparisonNoCheck("Car.wheels[0]", "equal", "1");
     EXPECT_TRUE(data.checkTriggerType());
     EXPECT_TRUE(data.isValid());
+    // The same path does not fit a source of another type, and fits again back on Car.
+    data.setSourceNoCheck("Spot");
+    EXPECT_FALSE(data.checkTriggerType());
+    EXPECT_FALSE(data.isValid());
+    EXPECT_EQ(config.getErrorList().back(),
+              "Source element 'wheels[0]' type unknown or invalid for data <trigger> source 'Spot'");
+    data.setSourceNoCheck("Car");
+    EXPECT_TRUE(data.checkTriggerType());
+    EXPECT_TRUE(data.isValid());
     // A trigger whose source is gone does not fit.
     data.setSourceNoCheck("Bus");
     // A missing source makes the element type unknown, and the message names that source.
